Some tool tests can pass without showing what their names promise. The screenshots test accepts a picture that is missing or empty both in its output and in docs/screens, because two empty files are equal and their size of 0 by 0 counts as 4:3. The hung-emulator test does not notice a tool that merely waits until the emulator ends by itself. The boot-floppy refusal is tried only where an image already exists, and the input files are not looked at afterwards. Please make these tests check the promised outcomes, so that a broken tool cannot slip through.

The three tests have the same weakness in different forms: each compares results that a broken tool could also produce. I want to close these holes where the tests stand, without loosening any comparison they already make and without asking more of the tools than the comments beside the tests already promise.

The clearest case is the screenshots test. It reads the picture that was made and the one in docs/screens, requires the two to be equal, and then uses png_size to check the 4:3 shape. I know that read_file returns an empty string for a file it cannot open. The word lambda in png_size stops at png.size(), so it returns 0 when the bytes are not there, and nothing reports that anything was missing.

Take vres-200.png missing from both folders. Today made is "", the documented picture is "", and the equality holds. Then png_size("") gives {0, 0}, and 0 * 3 equals 0 * 4, so the shape check passes as well. If vres-400.png is missing too, the comparison of sizes also sees {0, 0} on both sides. All the checks on the pictures succeed although there is no picture. Two identical truncated files that still hold the first 24 bytes get through in the same way.

Requiring the string to be non-empty would be the smallest fix, but it would accept any equal garbage whose bytes 16 to 23 happen to give a 4:3 size. Since the test already reads the header by hand, I prefer to read the file properly. The new read_png checks the signature, walks the chunks, verifies each CRC, takes the size from IHDR, and requires an IDAT chunk before an IEND chunk that ends the file. It returns a Png whose fault is empty for a whole picture and otherwise says what is wrong, which makes a failed test readable. A library could do this, but a new dependency is too much for some forty lines of format that do not change.

With read_png, the missing vres-200.png gives the fault "no PNG signature", and the new expectation that fault is empty fails for that count. A good picture gives the same width and height as before, because IHDR is the first chunk and its data begins at byte 16, exactly where png_size looked. The byte comparison, the 4:3 check and the comparison with vres-400.png all stay; the last one now compares width and height separately, so a failure names the dimension that differs.

Bounds need care in the chunk loop, because a damaged length field can claim up to 4 GiB. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The claimed length is compared with the remaining bytes less those 12 before any of the data is read, so the position never passes the end of the file and the unsigned subtraction cannot wrap. Chunk types go through printable, since a damaged type may hold bytes that should not reach a test log raw.

A checker that never finds a fault would bring the old problem back, so read_png needs a test of its own. I start from the documented vres-400.png, which must be whole, and derive damaged versions from it. The empty string must give "no PNG signature". Dropping the last byte leaves only 11 bytes of the IEND chunk and gives "no IEND", and half a file must give some fault. Changing byte 19, the low byte of the width, must give "IHDR does not match its CRC". The first 33 bytes joined to the last 12 leave IHDR and IEND alone, which gives "no IDAT", and one byte too many gives "more after IEND".

The hung-emulator test has a quieter hole. Its fake emulator ignores SIGTERM and sleeps for 30 seconds, and the comment promises that the tool ends it with SIGKILL a second after SIGTERM. The checks cover the status, the output and the error text only. A tool that sent SIGTERM at 0.2 s and then simply waited would get its emulator back after 30 seconds. It would probably still report status 124 and the same words, since a limit did pass, and the test would be merely slow.

Measuring the elapsed time would catch that, but it needs a threshold, and a threshold on a loaded machine is a source of false failures. I would rather let the fake emulator tell. After its sleep it creates a file named after itself with .finished appended, using $0, so no path has to be quoted into the script. If SIGKILL arrives, the shell is gone before that line and the file does not exist. If the tool only waits, the file is there by the time the tool returns. The check therefore depends on the order of events and not on how fast the machine is.

This relies on $0 being the full path of the script. The folder holding it is placed first in PATH, and fresh_dir builds that folder under WORK_DIR, so a program found there is started by its whole path as long as WORK_DIR is absolute, which it probably is. The fake can then create the file beside itself whatever working folder the tool chooses.

The boot-floppy test covers a refusal only where an image is already present. The opposite start matters just as much: a tool that creates the output before it finds that the programs do not fit could leave a partial image where there was none, and a later step could take it for a good one. The existing comment says that nothing else is left beside the image, so an empty output folder staying empty is the natural counterpart. I expect the tool to meet this already, since it keeps an old image intact and leaves no other file there, though running the new case has to confirm it.

Both cases need the same programs, the same command line and the same three expectations on status, output and error. I move that common part into expect_programs_refused, which takes the folder and the image path, so each test only prepares its start and checks its output folder. The helper also compares RUNNER.BIN and BIG.COM with what was written, because a refused run has no business changing its inputs. I use EXPECT_TRUE with a short message there, as the pictures do, so that a failure does not print 60000 bytes.

For the output folder, names_in gives the sorted set of names, and comparing it with a set that holds floppy.img replaces the loop over directory entries. It fails in every case in which the loop did, and a failure shows all the names at once. The existing test keeps its name and its folder, so a filter that selects it still works, and the new case gets a folder of its own so that the two can run at the same time.

@@ -6,15 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/tools/case_name.h"
 #include "tests/tools/spawned_tool.h"
+#include "tests/support/printable.h"
 #include "tests/support/vres_output.h"
 
 namespace {
@@ -103,17 +105,67 @@
 
 namespace {
 
-// The width and height in a PNG file's header.
-std::pair<unsigned, unsigned> png_size(const std::string& png)
-{
-    const auto word = [&png](std::size_t at) {
-        unsigned value = 0;
-        for (std::size_t i = at; i < at + 4 && i < png.size(); ++i) {
-            value = value << 8 | static_cast<unsigned char>(png[i]);
+// What a PNG file holds: its size, or what is wrong with it. A missing file,
+// which read_file gives as "", is at fault like a damaged one.
+struct Png {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::string fault;  // "" for a whole picture
+};
+
+// Four bytes of a PNG file as the number they make, the high byte first.
+std::uint32_t png_word(const std::string& png, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = value << 8 | static_cast<unsigned char>(png[i]);
+    }
+    return value;
+}
+
+// The CRC-32 that a PNG chunk ends with, of its type and its data.
+std::uint32_t png_crc(const std::string& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0U);
         }
-        return value;
-    };
-    return {word(16), word(20)};
+    }
+    return ~crc;
+}
+
+// Reads a PNG file from its signature to its last chunk.
+Png read_png(const std::string& png)
+{
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (!png.starts_with(signature)) return {.fault = "no PNG signature"};
+    Png picture;
+    bool pixels = false;
+    std::size_t at = signature.size();
+    // A chunk: the length of its data, its type, the data, and the CRC.
+    while (png.size() - at >= 12) {
+        const std::size_t length = png_word(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12) return {.fault = printable(type) + " is cut short"};
+        if (png_crc(png.substr(at + 4, 4 + length)) != png_word(png, at + 8 + length)) {
+            return {.fault = printable(type) + " does not match its CRC"};
+        }
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return {.fault = "no IHDR at the start"};
+            picture.width = png_word(png, at + 8);
+            picture.height = png_word(png, at + 12);
+        }
+        at += 12 + length;
+        if (type == "IDAT") pixels = true;
+        if (type == "IEND") {
+            if (!pixels) return {.fault = "no IDAT"};
+            if (at != png.size()) return {.fault = "more after IEND"};
+            return picture;
+        }
+    }
+    return {.fault = "no IEND"};
 }
 
 // tools/screenshots makes the README's pictures again, byte for byte those
@@ -132,26 +184,47 @@
         const std::string made = read_file(work / "out" / name);
         EXPECT_TRUE(made == read_file(fs::path(SOURCE_DIR) / "docs" / "screens" / name))
             << "docs/screens/" << name << " is not what tools/screenshots makes now";
-        const auto [width, height] = png_size(made);
-        EXPECT_EQ(width * 3, height * 4) << "a picture of " << width << "x" << height;
-        EXPECT_EQ(png_size(made), png_size(read_file(work / "out" / "vres-400.png")));
+        const Png picture = read_png(made);
+        const Png last = read_png(read_file(work / "out" / "vres-400.png"));
+        EXPECT_EQ(picture.fault, "");
+        EXPECT_EQ(picture.width * 3, picture.height * 4)
+            << "a picture of " << picture.width << "x" << picture.height;
+        EXPECT_EQ(picture.width, last.width);
+        EXPECT_EQ(picture.height, last.height);
     }
     EXPECT_EQ(run.out, listed);
     EXPECT_EQ(run.err, "");
 }
 
+// What the check of each picture rests on: a missing picture, or one cut
+// short, changed or run on past its end, is not taken for a whole one.
+TEST(Screenshots, AreToldFromDamagedPictures)
+{
+    const std::string whole =
+        read_file(std::filesystem::path(SOURCE_DIR) / "docs" / "screens" / "vres-400.png");
+    ASSERT_EQ(read_png(whole).fault, "");
+    EXPECT_EQ(read_png("").fault, "no PNG signature");
+    EXPECT_EQ(read_png(whole.substr(0, whole.size() - 1)).fault, "no IEND");
+    EXPECT_NE(read_png(whole.substr(0, whole.size() / 2)).fault, "");
+    // The low byte of the width.
+    std::string changed = whole;
+    changed[19] = changed[19] == 'x' ? 'y' : 'x';
+    EXPECT_EQ(read_png(changed).fault, "IHDR does not match its CRC");
+    // The signature and IHDR, then IEND at once.
+    EXPECT_EQ(read_png(whole.substr(0, 33) + whole.substr(whole.size() - 12)).fault, "no IDAT");
+    EXPECT_EQ(read_png(whole + "x").fault, "more after IEND");
+}
+
 // tools/make-boot-floppy refuses programs that do not fit below segment
-// 2000h, found only as it lays them out: the image given is left as it was,
-// and nothing else is left beside it.
-TEST(MakeBootFloppy, LeavesTheImageAsItWasWhereItRefusesThePrograms)
-{
-    namespace fs = std::filesystem;
-    const fs::path folder = fresh_dir("make-boot-floppy-too-large");
-    fs::create_directories(folder / "out");
-    write_file(folder / "RUNNER.BIN", std::string(512, '\x90'));
-    write_file(folder / "BIG.COM", std::string(60000, '\xC3'));
-    const fs::path image = folder / "out" / "floppy.img";
-    write_file(image, "the last image");
+// 2000h, found only as it lays them out: it says so, and the files it was
+// given are left as they were.
+void expect_programs_refused(const std::filesystem::path& folder,
+                             const std::filesystem::path& image)
+{
+    const std::string runner(512, '\x90');
+    const std::string program(60000, '\xC3');
+    write_file(folder / "RUNNER.BIN", runner);
+    write_file(folder / "BIG.COM", program);
 
     const std::string big = (folder / "BIG.COM").string();
     const ToolRun run = run_tool(
@@ -163,11 +236,31 @@
               "make-boot-floppy: the programs do not fit below segment 2000h; see "
               "'tools/make-boot-floppy "
               "--help'\n");
+    EXPECT_TRUE(read_file(folder / "RUNNER.BIN") == runner) << "RUNNER.BIN is changed";
+    EXPECT_TRUE(read_file(folder / "BIG.COM") == program) << "BIG.COM is changed";
+}
+
+// An image that was there is left as it was, and nothing else beside it.
+TEST(MakeBootFloppy, LeavesTheImageAsItWasWhereItRefusesThePrograms)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fresh_dir("make-boot-floppy-too-large");
+    fs::create_directories(folder / "out");
+    const fs::path image = folder / "out" / "floppy.img";
+    write_file(image, "the last image");
+    expect_programs_refused(folder, image);
     EXPECT_EQ(read_file(image), "the last image");
-    for (const auto& entry : fs::directory_iterator(folder / "out")) {
-        if (entry.path() != image)
-            ADD_FAILURE() << entry.path().filename() << " is left beside the image";
-    }
+    EXPECT_EQ(names_in(folder / "out"), std::set<std::string>{"floppy.img"});
+}
+
+// Where there was no image, none is left, whole or in part.
+TEST(MakeBootFloppy, MakesNoImageWhereItRefusesThePrograms)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fresh_dir("make-boot-floppy-no-image");
+    fs::create_directories(folder / "out");
+    expect_programs_refused(folder, folder / "out" / "floppy.img");
+    EXPECT_EQ(names_in(folder / "out"), std::set<std::string>{});
 }
 
 }  // namespace
@@ -177,7 +270,9 @@
 // An emulator that ignores SIGTERM and shows nothing, as one may hang: each
 // emulator tool ends it at its limit (SIGKILL a second after SIGTERM, which
 // timeout sends to itself too), says in its own words that it showed or
-// logged nothing, and no shell's job message ("Killed") follows.
+// logged nothing, and no shell's job message ("Killed") follows. The fake
+// emulator leaves a file where it runs to its own end, so that a tool that
+// only waited for it is found out.
 struct Hang {
     std::string tool;
     std::string emulator;  // the program that the tool starts, found on PATH
@@ -197,7 +292,7 @@
     fs::create_directories(folder / "bin");
     fs::create_directories(folder / "c");
     const fs::path fake = folder / "bin" / c.emulator;
-    write_file(fake, "#!/bin/sh\ntrap '' TERM\nsleep 30\n");
+    write_file(fake, "#!/bin/sh\ntrap '' TERM\nsleep 30\n: >\"$0.finished\"\n");
     fs::permissions(fake, fs::perms::owner_all);
     write_file(folder / "c" / "RUN.BAT", "@ECHO OFF\r\n");
     write_file(folder / "floppy.img", std::string(1474560, '\0'));
@@ -216,6 +311,8 @@
                             {"PATH=" + (folder / "bin").string() + ":" + (path ? path : "")},
                             folder / "run"});
     EXPECT_EQ(run.status, 124);
+    EXPECT_FALSE(fs::exists(fake.string() + ".finished"))
+        << c.tool << " waited until " << c.emulator << " ended by itself";
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
 }
